When the host stops the building of a book's full-text index, CreateQueryIndex answers false, but the partly filled query folder stays on disk, and it is even optimised first. The same can happen when the engine refuses to begin the update after it has made the folder. The installer builds an index only when that folder is missing, so it would take the fragment for a finished index, and searches would silently miss articles. A build that is stopped or refused should leave no collection behind. Completed builds, return values, messages and final progress should stay the same.

CreateQueryIndex starts by closing the book's collection in the search control and deleting the query folder, so the book has no index at that moment. It then fills a new collection through the handler. The weakness is in how the function ends when that filling does not run through. When m_goOn turns false, the walk deletes the pending article, records a false result and breaks. After that the code calls EndUpdate(true) exactly as it does for a full build. The fragment is therefore finished, optimised and left in the query folder, and only the return value says that anything went wrong.

That return value does not last, but the folder does. The installer decides whether to build an index by testing whether the query folder exists, and it calls CreateQueryIndex only when the folder is missing. A folder left by a stopped build therefore counts as a finished index on the next run. Nobody is told, and a search over the book simply misses the articles that were never submitted.

The BeginUpdate line has a quieter form of the same problem. It passes true as the create argument and returns false at once when the engine refuses. If the engine makes its folder before it finds that it cannot continue, which is probably possible, an empty or half-made folder stays behind and misleads the same test. Both exits need the same cleanup.

The cleanup already exists at the start of the function: close the collection in the control when there is one, ask the book for its query path, and delete the folder if the path is not empty and the folder exists. I move those steps unchanged into a small helper in the unnamed namespace, RemoveCollection, which takes the book and the control. The start of the build calls it, and so do the two early exits. Keeping one copy matters because the order counts: the stores must be closed before the folder goes.

On the early exits there is one more holder of files to consider, the handler itself. At the start no handler has been made yet, so closing the collection in the control is enough. Later the handler may still have stores open, and deleting the folder under it could fail or leave files behind. I therefore reset the handler before calling RemoveCollection in both places. In the cancelled case EndUpdate still runs first, so the engine finishes its update in the normal way before its handler is destroyed.

Optimising a collection that is about to be deleted is wasted work, and it delays the answer to a host that has just asked to stop. The argument of EndUpdate says whether to optimise, so I pass it the outcome of the walk. A full walk still gives EndUpdate(true), while a stopped one gives EndUpdate(false). Because that flag now decides about optimisation and removal as well as the return value, I rename it from result to complete, which makes those uses read correctly.

Take a book of 100 articles whose host asks to stop while the 40th is being added. Under the present lines the walk breaks, EndUpdate(true) optimises a collection of at most 40 articles, and the function returns false with the query folder in place. A later installer run sees the folder and skips the build. Under the new lines complete is false, so EndUpdate(false) ends the update, the handler is destroyed, the folder is deleted and the function returns false. The later run finds no folder and builds the index again. If the host never stops, complete stays true, and the collection is optimised and kept as today.

A stop that arrives with the last article deserves a thought. The test of m_goOn comes after the step to the next article, so the walk can record a stop even when no article is left. The function already answers false then, and I remove the collection in that case too. Keeping it would make the folder and the return value contradict each other, and a caller that trusts the false answer would expect to build again. A stop that arrives only during EndUpdate is different: complete is still true by then, so the collection stays and the answer is true.

I considered a guard object that removes the collection in its destructor unless the build marks it as kept. It would cover further exits, but it would delete files and close stores inside a destructor, where a failure is hard to handle. It would also have to be declared before the handler so that it is destroyed after it. It would delete the folder only after the end message had gone out, too. Two explicit calls are easier to follow, and they let the removal happen before the final Progress call and kMsgIndexEnd, so a host that reacts to that message already finds the folder gone.

I leave the answer of EndUpdate unused, as it is now. Turning a failed finish into a false result would change what callers get from builds that succeed today, and that is a separate decision. The closing Progress call and message also keep their order for stopped builds, and a refused update still returns without them.

A test should stop a build partway through a book with several articles, then check that the result is false, that the query folder does not exist and that the end message was still sent. A second build on the same book, with the host agreeing this time, should return true and leave the folder in place. If the test setup can make BeginUpdate fail, the same folder check belongs there. It is also worth checking what OptimizeQuery does when it is called after a stopped build, since it then finds no collection.

@@ -26,6 +26,17 @@
 constexpr eDSType kTagSupplier = static_cast<eDSType>(8);
 constexpr eContextProgressIndicator kIndexProgress{1};
 
+/*
+ * Takes the book's collection away: its stores are closed in the search control (when there is
+ * one), then its folder is deleted. No store of the collection may stay open over the folder, so
+ * a handler that worked on it has to be gone before. Without a folder nothing is deleted.
+ */
+void RemoveCollection(LxdBook& book, LxdQryControl* control) {
+    if (control) control->CloseCollection(&book);
+    const std::wstring queryFolder = book.GetQryPath(LXD_DRIVE_HARD_DISK, true);
+    if (!queryFolder.empty() && DirectoryExists(queryFolder)) DeleteDirectory(queryFolder);
+}
+
 } // namespace
 
 using lxd::compiler::AsArticle;
@@ -36,15 +47,17 @@
  * to DocumentProcessed, which scales the share of submitted documents already indexed to the
  * records visited and hands the host's answer back in the go-on flag. So the counters the relay
  * reads (submitted, visited, total) are the compiler's members, kept current during the walk.
+ *
+ * A query folder on the disk is taken for a finished collection: the installer builds one only
+ * when the folder is missing. So a build that the engine refuses to begin or the host stops
+ * removes what it has written, and the next run starts from nothing.
  */
 bool LxdBookCompiler::CreateQueryIndex() {
     if (!m_book) return false;
     SendMsg(kMsgIndexStart, nullptr, nullptr, nullptr);
     LxdQryControl* control = m_library ? m_library->GetQryControl() : nullptr;
-    // No store of the collection may stay open over the folder that goes now.
-    if (control) control->CloseCollection(m_book.get());
-    const std::wstring queryFolder = m_book->GetQryPath(LXD_DRIVE_HARD_DISK, true);
-    if (!queryFolder.empty() && DirectoryExists(queryFolder)) DeleteDirectory(queryFolder);
+    // The old collection goes first: the new one is built from nothing.
+    RemoveCollection(*m_book, control);
 
     std::unique_ptr<LxdQryHandler> handler(
         LxdFactory().CreateQryHandler(LXD_QUERY_ENGINE_FULL_TEXT, m_book.get(), control));
@@ -56,7 +69,12 @@
     supplier->SetTag("NAME");
 
     const DWORD n = supplier->GetNumRecs();
-    if (!handler->BeginUpdate(n, 1, true)) return false;
+    if (!handler->BeginUpdate(n, 1, true)) {
+        // The engine may have made the folder before it gave up.
+        handler.reset();
+        RemoveCollection(*m_book, control);
+        return false;
+    }
     m_progressTotal = n;
     m_progressValue = 0;
     Progress(1, n, kIndexProgress, 0, nullptr);
@@ -67,7 +85,7 @@
     auto previousIndexed = [&](LxdLQMediaDO* article) {
         return SkipToOwnArticle(article, [&](LxdDO& object) { return supplier->GetPrevious(object); }, m_visited);
     };
-    bool result = true;
+    bool complete = true;
     LxdLQMediaDO* article = previousIndexed(AsArticle(supplier->GetEnd()));
     while (article) {
         ++m_submitted;
@@ -81,16 +99,22 @@
         article = previousIndexed(previous);
         if (!m_goOn) {
             delete article;
-            result = false;
+            complete = false;
             break;
         }
     }
     supplier.reset();
-    handler->EndUpdate(true);
+    // Only a complete collection is optimised and kept; a partial one is removed once the
+    // handler, which may still hold its files, is gone.
+    handler->EndUpdate(complete);
+    if (!complete) {
+        handler.reset();
+        RemoveCollection(*m_book, control);
+    }
     Progress(m_progressTotal, m_progressTotal, kIndexProgress, 0, nullptr);
     m_progressTotal = 0;
     SendMsg(kMsgIndexEnd, nullptr, nullptr, nullptr);
-    return result;
+    return complete;
 }
 
 bool LxdBookCompiler::OptimizeQuery() {
